When a settings file such as HKCU.reg is a symbolic link to a regular file kept elsewhere, saving a change replaces the link with a plain file, so the linked file silently goes stale. Saving should update the linked file and leave the link in place.

`ReplaceFile` builds its temporary name from `path` itself and, as its comment says, renames that file over `path`. A rename acts on the directory entry, so if `path` is a symbolic link, the link is what gets replaced. The `stat` call does follow the link, so the new file even takes over the permissions of the linked file, which makes the switch easy to miss. Someone who keeps settings in a synchronised folder ends up with two diverging copies.

I want to resolve the link first and then do the same safe replacement on the file it leads to. Writing through the link in place would also keep it, but that gives up the temporary file and rename, and a reader could then see half a file. Calling `ReplaceFile` again with the resolved path keeps the sequence in one place. It also passes the folder of the linked file as `dir`, so the temporary file and the directory fsync both belong to the folder where the rename happens. `realpath` returns an absolute path, so cutting after the last slash is safe.

Take `/cfg/HKCU.reg` linking to `/srv/dotfiles/HKCU.reg`. Today the temporary file is `/cfg/HKCU.reg.XXXXXX`, and it takes the place of the link. With the new lines the temporary file is `/srv/dotfiles/HKCU.reg.XXXXXX`, it replaces the file there, and the link stays. For a plain `/cfg/HKCU.reg` the helper returns an empty string and the present path is taken.

Only links to regular files should be followed. A link to `/dev/null` must not lead to a rename over the device, least of all as root, so that link and a dangling one are still replaced as they are now. One visible consequence is that a linked file in a folder without write permission now makes the save fail with access denied. The Windows profile is written through `ReplaceFileText`, so it probably gains the same behaviour. A test should check that the link survives, that the linked file has the new text and its old mode, and that a dangling link still becomes a plain file.

@@ -18,6 +18,9 @@
 // and holding no line break; any other value is written as hex(<type>) bytes,
 // so every value reads back byte for byte. Long hex lists continue on the next
 // line after a trailing '\'. Lines starting with ';' are comments.
+//
+// A hive file may be a symbolic link to a regular file kept elsewhere: a
+// change replaces the file it leads to, and the link stays.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -462,10 +465,25 @@
   return true;
 }
 
+// The regular file that the symbolic link at path leads to; "" when path is
+// no link, or a link to nothing or to something else (a device, a folder).
+std::string LinkedFile(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char *resolved = realpath(path.c_str(), nullptr);
+  std::string target = resolved ? resolved : "";
+  std::free(resolved);
+  return target;
+}
+
 // Replaces path with text: temporary file beside it, fsync, rename, fsync of
-// the directory. The file keeps its permissions; a new one is 0600.
+// the directory. The file keeps its permissions; a new one is 0600. Of a link
+// to a regular file, that file is replaced, in its own directory.
 LONG ReplaceFile(const std::string &dir, const std::string &path, const std::string &text) {
   if (int injected = g_inject_write_errno.load()) return FromErrno(injected);
+  std::string target = LinkedFile(path);
+  if (!target.empty()) return ReplaceFile(target.substr(0, target.rfind('/') + 1), target, text);
   mode_t mode = 0600;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
